The item button tests never pick the milk bottle or a second topping. A button that always gave the first entry of its list could go unnoticed there. Cover the milk pick and its jelly, and a change of topping after one is already chosen.

The topping case calls `pick(0)` and then expects the shape to stay `mold2`, the topping target to be active, the picture to be "t1show" and the OK button to be on. The workshop fixture holds two toppings, with "t1show" and "t2show" as their pictures, so the second one is not touched here. The bottle list has the same shape: pink first, milk second, and a finished `mold2` jelly for each. The milk entry probably has no pick of its own in these tests, because the bottle case works with the first button.

This matters because index 0 is the weakest index to test. If every topping button were set up from the first list entry, `pick(0)` in the topping case would still give "t1show" and pass. With the new checks, `pick(1)` has to give "t2show", so that mistake shows up. Likewise, picking mould 2, confirming and picking bottle 1 has to give shape `mold2`, colour `Milk` and the jelly picture "milk2".

I give milk its own test, because a bottle pick hides the OK button and probably moves the workshop on, so a second bottle pick in the same run would blur what is being checked. It waits 2.6 seconds after OK, so that the mould buttons should be gone and index 1 should mean the milk bottle. The second topping is different: its interesting property is that it replaces an earlier choice, so it belongs directly after the first pick in the existing case, where the bar is already in the decorating step.

One detail needs care in the topping case. The OK button is already active after the first pick, so checking it again would prove nothing. I switch it off before `pick(1)`, which makes the final check show that the second pick turns it on by itself. The shape is checked again too, since changing the topping must not disturb the running choice.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(bottleBtn->getComponent<Image>()->sprite);  // nothing is shown on the big bottle
 }
 
+TEST_F(BottomButtonHandlerTest, MilkBottlePickAddsMilkAndShowsTheMilkJelly) {
+    e.runFrames(2);  // the bar's buttons start the frame after they are made
+    pick(1);
+    click(ok);
+    e.runSeconds(2.6);  // the bottle buttons have replaced the mould buttons
+    pick(1);
+    auto choice = BottomButtonHandler::itemDataShapeClor();
+    EXPECT_EQ(choice->Shape(), Shape::mold2);
+    EXPECT_EQ(choice->Color(), Colour::Milk);
+    EXPECT_EQ(holder->Jelly->sprite.name, "milk2");
+    EXPECT_FALSE(ok->activeSelf());
+}
+
 TEST_F(BottomButtonHandlerTest, ToppingKeepsTheChoiceAndShowsItsPicture) {
     e.runFrames(2);  // the bar's buttons start the frame after they are made
     pick(1);
@@ -54,6 +67,11 @@
     EXPECT_EQ(BottomButtonHandler::itemDataShapeClor()->Shape(), Shape::mold2);
     EXPECT_TRUE(toppingTarget->activeSelf());
     EXPECT_EQ(holder->Topping->sprite.name, "t1show");
+    EXPECT_TRUE(ok->activeSelf());
+    ok->setActive(false);
+    pick(1);  // another topping replaces the picture and shows OK again
+    EXPECT_EQ(BottomButtonHandler::itemDataShapeClor()->Shape(), Shape::mold2);
+    EXPECT_EQ(holder->Topping->sprite.name, "t2show");
     EXPECT_TRUE(ok->activeSelf());
 }
 
